KeychainPresence learns which keychain stores the session bus can start once, at start-up, and that knowledge then goes stale. If a store is installed while the program runs, passwords still count as unkeepable until that store happens to run, and again as soon as it exits. If a startable store is uninstalled, it still counts. The answer should follow the bus when it announces that its startable services changed, and also pick up a newly installed store that starts running. Checking again must not disturb the current answer while the bus is being asked, nor if that check fails.

The constructor fills two sets. m_running is kept current by the QDBusServiceWatcher, whose lambda copies the set, changes it and passes it to update(). m_startable is filled from a single ListActivatableNames call made in the constructor. The watcher lambda passes m_startable on unchanged, so after that one answer nothing revises it.

That is too little, because the names a bus can start are not fixed for the length of a session. Installing a package can add a service file, and removing one can take it away. canKeepPasswords() is true when either set has an entry, so a stale m_startable makes the result wrong in both directions.

Take a session with no store at all. Both answers come back without a match, m_awaited reaches 0, both sets are empty and changed(false) fires. The user then installs a store that the bus can start as org.freedesktop.secrets. Under the present lines m_startable stays empty and canKeepPasswords() keeps returning false, although the first call to that name would now start the store. With the new lines the bus announces the change, ListActivatableNames is called again, m_startable becomes a set holding org.freedesktop.secrets, and changed(true) fires.

Now suppose that the same store is started by hand on a bus that makes no such announcement. Today its arrival puts the name in m_running and changed(true) fires, but when the store exits, the set is empty again and changed(false) fires, even though the bus could start it on demand. With the new lines the arrival of a name missing from m_startable also causes a fresh ListActivatableNames call. Once that answer has put the name in m_startable, the exit only empties m_running, the result stays true and no signal is emitted.

The announcement is the standard bus signal ActivatableServicesChanged, which carries no arguments. Polling would be the obvious alternative, but it wakes the program for something that rarely happens. Asking again on every owner change would be simpler than checking m_startable first, but it would repeat the call each time a store already known as startable comes or goes, and would learn little from it. A store that the bus truly cannot start costs one extra call per arrival, which is acceptable.

QDBusConnection::connect() takes a string-based slot, and a new slot on KeychainPresence would have to be declared in the header. I can avoid that by making a single-shot QTimer the receiver, since its start() is already a slot without parameters. The timer is useful in its own right as well: one installation may touch several service files, and each signal restarts the 500 ms wait, so a burst ends in one call. I subscribe before the first calls go out, so that a change in between is not missed.

The counter needs the most care. m_awaited starts at 2 and each answer lowers it by one, which is right for the two calls at start-up only. If a repeated call lowered it too, it would go below 0, or it would end the start-up grace period early if it were answered first. Raising it before each repeated call is no better: canKeepPasswords() would return true during the wait in a session without any store, and no changed signal would announce it. So a repeated call leaves m_awaited alone, and the last known answer holds until the new one arrives. A bool parameter cannot express three purposes, so I replace it with a small enum, which also selects the method name.

Failure has to be treated differently as well. A failed call yields an empty list, and today that list simply replaces m_startable, which does no harm when the set is empty anyway. For a repeated call it would discard a correct set because of one timeout, and changed(false) would fire if no store were running. I therefore keep m_startable as it is when the reply is an error. A failed first call still counts as finding no store, because the set is normally empty at that point, and if a repeated call has already filled it, the newer knowledge survives. A successful answer replaces the set outright, because that is how an uninstalled store disappears from it.

Some limits remain. A store that exits before the repeated answer arrives still causes changed(false), followed by changed(true) once the answer shows that the bus can start it. On a bus that never sends the signal, an uninstalled store is noticed only if some unknown store arrives later and triggers a new call. Both cases are no worse than today.

Several comments have to follow the behaviour: the summary at the top, the remark about failed calls, and the one in canKeepPasswords(), which says that any awaited answer counts as a keychain. That should now speak of the two start-up answers only. The class comment in the header says that the bus is asked once, which becomes too narrow and should be reworded separately. The macOS and Windows branch needs no change, since it has no bus to follow.

A test would need a private session bus whose service directory it controls. It should pin down that adding a service file for org.freedesktop.secrets leads to exactly one changed(true), and that removing it leads to changed(false) when nothing is running. It should also check that a store which arrives, is found startable and then exits causes no changed(false). Finally, a failing repeated call should leave canKeepPasswords() as it was, and the result should stay false while such a call is pending in a session without stores.

@@ -1,9 +1,11 @@
 /*
  * Tracks whether any keychain store name is running on the session bus or can be started by it.
  * The constructor watches owner changes for kStores and asks the bus, without waiting, for
- * ListNames and ListActivatableNames. Each answer and each change goes through update(), which
- * emits changed only when canKeepPasswords() flips. On macOS and Windows a placeholder startable
- * entry keeps the answer true.
+ * ListNames and ListActivatableNames. ListActivatableNames is asked again when the bus says that
+ * its startable services may have changed, and when a store arrives that was not known as
+ * startable. Each answer and each change goes through update(), which emits changed only when
+ * canKeepPasswords() flips. On macOS and Windows a placeholder startable entry keeps the answer
+ * true.
  */
 #include "system/KeychainPresence.h"
 
@@ -14,12 +16,24 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QStringList>
+#include <QTimer>
 
 namespace {
 // The names QtKeychain's stores answer to on Linux.
 const QStringList kStores{QStringLiteral("org.freedesktop.secrets"),
                           QStringLiteral("org.kde.kwalletd6"), QStringLiteral("org.kde.kwalletd5"),
                           QStringLiteral("org.kde.kwalletd")};
+
+// The bus itself: its service and its interface share one name.
+const QString kBusName{QStringLiteral("org.freedesktop.DBus")};
+const QString kBusPath{QStringLiteral("/org/freedesktop/DBus")};
+
+// What a call to the bus is for. Only the first two are counted in m_awaited.
+enum class Ask {
+    Running,        // the names running at start
+    Startable,      // the names the bus can start, asked at start
+    StartableAgain, // the same, asked after they may have changed
+};
 } // namespace
 
 KeychainPresence::KeychainPresence(QObject *parent)
@@ -33,32 +47,47 @@
         m_awaited = 0;
         return;
     }
+    // Fires when the startable names have to be asked for again. Installing a package can change
+    // several service files in a row; each signal restarts the wait, so one call covers them all.
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(500);
+    // The bus says that its startable services may have changed, but not which ones. A bus that
+    // never sends this signal is still asked again when an unknown store arrives (see below).
+    bus.connect(kBusName, kBusPath, kBusName, QStringLiteral("ActivatableServicesChanged"),
+                refresh, SLOT(start()));
     auto *watcher = new QDBusServiceWatcher(this);
     watcher->setConnection(bus);
     watcher->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
     watcher->setWatchedServices(kStores);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString &name, const QString &, const QString &owner) {
+            [this, refresh](const QString &name, const QString &, const QString &owner) {
                 // A copy is changed so that update() replaces the set in one step. An empty new
                 // owner means the name left the bus.
                 QSet<QString> running = m_running;
-                if (owner.isEmpty())
+                if (owner.isEmpty()) {
                     running.remove(name);
-                else
+                } else {
                     running.insert(name);
+                    // The store may have been installed since the bus was last asked. If the bus
+                    // can start it, it still counts after it stops running.
+                    if (!m_startable.contains(name))
+                        refresh->start();
+                }
                 update(running, m_startable);
             });
     // The names running now, and those the bus can start.
-    auto ask = [this, bus](const QString &method, bool startable) {
+    auto ask = [this, bus](Ask what) {
         const QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), method);
+            kBusName, kBusPath, kBusName,
+            what == Ask::Running ? QStringLiteral("ListNames")
+                                 : QStringLiteral("ListActivatableNames"));
         auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
         connect(pending, &QDBusPendingCallWatcher::finished, this,
-                [this, startable](QDBusPendingCallWatcher *answered) {
+                [this, what](QDBusPendingCallWatcher *answered) {
                     answered->deleteLater();
-                    // If the call fails, its value is an empty list, so it counts as finding no
-                    // store.
+                    // If the call fails, its value is an empty list, so it adds no store to those
+                    // already known.
                     const QDBusPendingReply<QStringList> reply = *answered;
                     QSet<QString> found;
                     for (const QString &name : reply.value()) {
@@ -67,19 +96,22 @@
                     }
                     // The counter drops before update(), so this answer no longer keeps
                     // canKeepPasswords() true; once both answers are in, only names that were
-                    // found do.
-                    --m_awaited;
+                    // found do. A repeated call was never counted.
+                    if (what != Ask::StartableAgain)
+                        --m_awaited;
                     // The running answer is merged with m_running, because a watcher signal may
-                    // have added a name before the list arrived. The startable answer replaces
-                    // m_startable outright.
-                    if (startable)
-                        update(m_running, found);
+                    // have added a name before the list arrived. A startable answer replaces
+                    // m_startable outright, so that an uninstalled store is dropped, but a failed
+                    // call leaves m_startable as it was.
+                    if (what == Ask::Running)
+                        update(found + m_running, m_startable);
                     else
-                        update(found + m_running, m_startable);
+                        update(m_running, reply.isError() ? m_startable : found);
                 });
     };
-    ask(QStringLiteral("ListNames"), false);
-    ask(QStringLiteral("ListActivatableNames"), true);
+    connect(refresh, &QTimer::timeout, this, [ask] { ask(Ask::StartableAgain); });
+    ask(Ask::Running);
+    ask(Ask::Startable);
 #else
     m_awaited = 0;
     // A placeholder name keeps the answer true for good, since nothing calls update() here.
@@ -89,8 +121,9 @@
 
 bool KeychainPresence::canKeepPasswords() const
 {
-    // Any answer still awaited counts as a keychain. For example, m_awaited is 2 at start, so the
-    // result is true until the bus has replied.
+    // Either start-up answer still awaited counts as a keychain. For example, m_awaited is 2 at
+    // start, so the result is true until the bus has replied. While the startable names are asked
+    // for again, the names already known decide.
     return m_awaited > 0 || !m_running.isEmpty() || !m_startable.isEmpty();
 }
 
